The uniformity test for RandomToken draws one very long token and counts how often each letter turns up. That misses two kinds of fault: a letter that is skewed at one place in short tokens, for example at the start of each call, and letters that follow from the letter before them while their totals stay even. The test suite should also check the letter frequencies at each position of 16-letter tokens, and check that pairs of neighbouring letters are evenly spread. The existing frequency check must stay as strict as it is today.

The header promises that RandomToken draws each letter uniformly from the system's random source, so that no name predicts another. lettersAreUniform tests part of that. It asks for a single token of 260000 letters, tallies the letters in a hash, requires 26 distinct entries, and compares the tally with 10000 per letter through a chi-square statistic that must stay below 60.

A tally of totals discards the order of the letters, and one long call has only one beginning. Two kinds of fault therefore pass. The first is a fault tied to the start of a call, which touches one letter in 260000 here but one letter in sixteen when the token is short. The second is a dependence between letters that leaves the totals balanced.

A concrete input shows how wide the gap is. Suppose RandomToken returned the alphabet in order, over and over, starting at A on each call. For 260000 letters every count is exactly 10000, the statistic is 0, and lettersAreUniform passes. That output is completely predictable, yet this test rates it as perfect.

I want two further tests, one for each gap. everyPositionIsUniform draws 26000 tokens of 16 letters and keeps a separate tally for each position, with 1000 expected per letter. With the repeating alphabet, position 0 holds A in all 26000 tokens, and its statistic is 26000 squared over 1000, minus 26000, which is 650000. The limit I use is 80, so the test fails at once and names the position in its message.

neighboursAreIndependent takes 260000 letters as 130000 pairs that do not overlap, and tallies the 676 possible combinations, about 192 expected for each. The repeating alphabet fills only 13 of them, AB, CD and so on, with 10000 each, so the statistic is about 6.6 million against a limit of 900. I keep the pairs disjoint because overlapping pairs share letters, and the plain chi-square distribution with 675 degrees of freedom would no longer apply to them.

The simpler option is to run the existing tally over many short tokens instead of one long one. That would dilute a fault at one position among the other fifteen, and it would still ignore order. A tally per position points directly at the faulty place, and the pair test deals with order, so I prefer two focused tests to more data for the old one.

All three tests need the same statistic, so the loop inside lettersAreUniform moves into a chiSquare helper that takes the counts, the number of cells and the number of draws. It walks the cells from 0 and reads each with value(), so a cell that was never hit counts as 0 and adds its full expected value. This matters for strictness. If the helper walked only the entries present in the hash, a generator that produced 26 evenly spread characters shifted by one from the alphabet would pass, whereas today the missing A makes the statistic far too large.

To suit the helper, the key of the hash in lettersAreUniform becomes the offset from 'A' instead of the character. The check for 26 distinct entries stays, and so does the limit of 60. For a given token the statistic is the same sum over the same 26 letters as before. The helper takes a QHash in its signature, so I also include that header directly.

These are statistical checks, so the limits decide how often a correct generator fails by chance. The comment on the existing limit puts its chance at about one in ten thousand. Using 60 for sixteen positions would multiply that risk by sixteen, which is too much for a test that runs routinely. At 80, with 25 degrees of freedom, the chance per position is below one in a million. For the pairs, the mean is 675 and the standard deviation is about 37, so 900 lies roughly six standard deviations out. Real faults still stand out: if A and Z came at half the rate of the other letters at one position, the statistic there would be near 500.

Both new tests check the size of the token before they index into it, so a short result fails with a clear comparison instead of an out-of-range read. The cost is 26000 more short calls and one more long one, which is probably small beside the rest of the run. RandomToken itself needs no change: if it keeps the promise in its header, both tests should pass.

@@ -1,11 +1,25 @@
 #include "RandomToken.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How far the counts of cells 0 to cells - 1 stray from an even spread of
+// draws. A cell that was never hit counts as 0.
+static double chiSquare(const QHash<int, int> &counts, int cells, int draws)
+{
+    const double expected = double(draws) / cells;
+    double sum = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const double diff = counts.value(cell) - expected;
+        sum += diff * diff / expected;
+    }
+    return sum;
+}
 
 class TestRandomToken : public QObject
 {
@@ -14,6 +28,8 @@
     void tokenLengthAndAlphabet_data();
     void tokenLengthAndAlphabet();
     void lettersAreUniform();
+    void everyPositionIsUniform();
+    void neighboursAreIndependent();
     void tokensDoNotPredictEachOther();
 };
 
@@ -43,17 +59,50 @@
     // degrees of freedom passes 60 with probability below 1e-4; A and Z at
     // half the rate of the others (a fingerprint of their own) give ~5000.
     constexpr int Draws = 260000;
-    QHash<char, int> counts;
+    QHash<int, int> counts;
     const QByteArray letters = RandomToken(Draws);
     for (char c : letters)
-        ++counts[c];
+        ++counts[c - 'A'];
     QCOMPARE(counts.size(), 26);
-    double chiSquare = 0;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const double diff = counts.value(c) - Draws / 26.0;
-        chiSquare += diff * diff / (Draws / 26.0);
+    const double statistic = chiSquare(counts, 26, Draws);
+    QVERIFY2(statistic < 60.0, QByteArray::number(statistic).constData());
+}
+
+void TestRandomToken::everyPositionIsUniform()
+{
+    // One long token hides a skew at the start of each call. Here every
+    // position has its own tally, 1000 expected per letter. The limit is
+    // wider than 60 because there are 16 chances to fail: 25 degrees of
+    // freedom pass 80 with probability below 1e-6.
+    constexpr int Length = 16;
+    constexpr int Tokens = 26000;
+    QHash<int, int> counts[Length];
+    for (int i = 0; i < Tokens; ++i) {
+        const QByteArray token = RandomToken(Length);
+        QCOMPARE(token.size(), Length);
+        for (int pos = 0; pos < Length; ++pos)
+            ++counts[pos][token.at(pos) - 'A'];
     }
-    QVERIFY2(chiSquare < 60.0, QByteArray::number(chiSquare).constData());
+    for (int pos = 0; pos < Length; ++pos) {
+        const double statistic = chiSquare(counts[pos], 26, Tokens);
+        const QByteArray message = "position " + QByteArray::number(pos) + ": " + QByteArray::number(statistic);
+        QVERIFY2(statistic < 80.0, message.constData());
+    }
+}
+
+void TestRandomToken::neighboursAreIndependent()
+{
+    // ABCABC... has even totals too. Pairs that do not overlap fall into
+    // 676 cells, about 192 expected in each; 675 degrees of freedom pass
+    // 900 with probability below 1e-6.
+    constexpr int Pairs = 130000;
+    const QByteArray letters = RandomToken(2 * Pairs);
+    QCOMPARE(letters.size(), 2 * Pairs);
+    QHash<int, int> counts;
+    for (int i = 0; i < Pairs; ++i)
+        ++counts[(letters.at(2 * i) - 'A') * 26 + (letters.at(2 * i + 1) - 'A')];
+    const double statistic = chiSquare(counts, 26 * 26, Pairs);
+    QVERIFY2(statistic < 900.0, QByteArray::number(statistic).constData());
 }
 
 void TestRandomToken::tokensDoNotPredictEachOther()
